The five three-plane 4:2:0 decoder exports each carry their own copy of the same argument checks, the same halving of the region size and the same odd-size result. They also reach the row-pair driver in two different ways: the two 709 exports go through private forwarding functions, while the others call it directly. A change to the check order or the odd-size rule has to be made five times. State that common sequence once, so that each export shows only what distinguishes it. Result codes, check order and output bytes must stay exactly as they are, including the alignment-dependent choice in moxiYCbCr420ToBGR_8u_P3C3R.

Every export in this file does the same job in the same order. It runs FirstFailure over NullCheck(src, dst), SizeCheck(regionSize, 1, 1), PlanesCheck(src, 3) and NullCheck(srcPitch). It then halves the width and height to get the counts of chroma pairs and row pairs, calls ThreePlaneDriver, and returns MultipleResult(regionSize, 2, 2). What really differs is the vector form, the scalar form, the zone, the destination layout and the alpha byte. Those few facts are buried under boilerplate that is identical in all five bodies.

The repetition matters because the check order is observable behaviour. With a width of 0 and a null src[1], the size step comes before the plane step, so the caller gets moxErrBadSize and not moxErrNullPointer. That order is written out five times, and nothing but care keeps the copies in step. The same holds for the rule that an odd size is converted and then reported.

The two 709 exports add a second inconsistency. They call YCbCr420ToBGRDriver_709CSC_8u_P3C3 and YCbCr420ToBGRDriver_709HDTV_8u_P3C4, which do nothing except forward to ThreePlaneDriver with fixed template arguments. The 601 exports name those arguments directly. To see which form and layout a 709 export uses, I have to leave the export and look up its wrapper, although the wrapper has no logic of its own.

I want one function template in the anonymous namespace, ConvertYCbCr420P3, that holds the whole sequence: checks, pair counts, driver call and result. Its template parameters are the things that vary: V, S, kZone and Layout, in the same order in which ThreePlaneDriver takes them. Each export then becomes a single return statement that reads as its specification, and the two 709 wrappers have no reason to exist.

A smaller step would be a helper that only does the checks. That would leave the halving, the driver call and the MultipleResult line in five places, and the wrappers would stay. Going the other way, a macro could generate the exports, but it would hide the signatures and be harder to debug. A template keeps the choice of kernel at compile time, just as it is now, so no run-time table or function pointer comes into play.

The awkward case is moxiYCbCr420ToBGR_8u_P3C3R, which picks between two vector forms. When the three planes, the destination and all four pitches are multiples of 16, it runs VecQ12Sub601 with aligned access. Otherwise it runs VecQ13Neg601 unaligned. If I left this export outside the shared template, one copy of the checks would survive, which defeats the purpose. So the template gets a fifth parameter, VAligned, which names the vector form for the aligned case and defaults to void.

With VAligned void, the alignment test sits in a discarded if constexpr branch, so aligned stays false and V runs with simd::kUnaligned. That is precisely what the other four exports do today. I considered defaulting VAligned to V, which would give all of them aligned loads whenever the buffers allow it. That would be a separate performance decision with extra instantiations, and I have no measurement to support it, so I keep their present path.

A concrete call shows the alignment choice surviving. Take the BGR export with a 32x2 region, every pointer on a 16-byte boundary, source pitches 32, 16, 16 and a destination pitch of 96. Today AllAligned16 is true, pairs is 16, rowPairs is 1, and VecQ12Sub601 runs; the result is moxOk. Through the template the same test sets aligned, the same instantiation runs, and the second driver call is skipped. With a destination pitch of 100 instead, the low four bits are not zero, so both the present body and the template run VecQ13Neg601 unaligned.

The odd-size case is just as direct. A 5x4 region passed to moxiYCbCr420ToRGB_8u_P3C3R gives 2 pairs and 2 row pairs, converts four columns and returns moxWarnSizeNotMultiple. The template computes the same two quotients from the same regionSize and ends with the same MultipleResult call. A width of 1 passes the size check, yields zero pairs and also returns the warning, now as before. The three-channel exports pass 0 for alpha, as their driver calls already do, and the BGRA exports pass the caller's alpha through.

Few other things have to move with this. The template uses std::is_void, so I include type_traits directly rather than lean on another header to bring it in. The exports keep their signatures, so moxcc_example.c and the concurrency test, which call the RGB export, need no change. I keep the mox:: qualification in the export bodies because that is how they already name the forms and layouts. The function's name spells out the format so that it is unlikely to clash with something in the mox namespace.

The argument types need a quick check. The exports take Mox8u pointers and the template takes uint8_t, but Mox8u is a typedef of uint8_t, so no conversion is involved. dstPitch stays an int up to the driver call, as it does now. Evaluating the alignment only after the checks also matters, because the test reads src[0] to src[2] and srcPitch[0] to srcPitch[2], which are safe to read only once the null checks have passed. The template preserves that order.

The existing decoder tests already call all five exports, and they are the right guard for a restructuring that must not alter a byte. The points worth pinning are the precedence of two simultaneous faults, for instance a zero width together with a null plane, the warning for an odd width or height, and the BGR output for one fully aligned layout and one with a single misaligned pitch. Running the fault and odd-size cases on every export is still worthwhile, since the test should not assume that they share an implementation.

@@ -10,6 +10,8 @@
 // moxiYCbCr420ToBGR_8u_P3C3R picks its vector form by alignment: when all three planes, the
 // destination and all four pitches are multiples of 16 it uses the truncating Q12 form
 // (aligned loads and stores), otherwise the rounded Q13 form; the two can differ by one unit.
+#include <type_traits>
+
 #include "common/checks.h"
 #include "frame/impl.h"
 #include "lumachroma/decode8/dec420_kernels.h"
@@ -39,18 +41,30 @@
 using RGB3 = Interleaved<3, Order::kRgb>;
 using BGRA4 = Interleaved<4, Order::kBgr>;
 
-// Row-pair drivers of the two 709 exports.
-void YCbCr420ToBGRDriver_709CSC_8u_P3C3(const uint8_t* const src[3], const int srcPitch[3],
-                                        uint8_t* dst, int dstPitch, int pairs, int rowPairs) {
-  ThreePlaneDriver<VecQ13NegCSC, ScalarCSC, Zone::Quads, BGR3, simd::kUnaligned, Chroma::kCbFirst>(
-      src, srcPitch, dst, dstPitch, pairs, rowPairs, 0);
-}
-
-void YCbCr420ToBGRDriver_709HDTV_8u_P3C4(const uint8_t* const src[3], const int srcPitch[3],
-                                         uint8_t* dst, int dstPitch, int pairs, int rowPairs,
-                                         uint8_t alpha) {
-  ThreePlaneDriver<VecQ13SubHDTV, ScalarHDTV, Zone::Quads, BGRA4, simd::kUnaligned,
-                   Chroma::kCbFirst>(src, srcPitch, dst, dstPitch, pairs, rowPairs, alpha);
+// The body of every export: checks the arguments, converts the whole 2x2 blocks (vector form V in
+// the zone kZone, scalar form S for the pairs after it) and reports an odd width or height.
+// An export that picks its vector form by alignment names the form of the aligned case as
+// VAligned: it runs, with aligned loads and stores, when the planes, the destination and all
+// pitches are multiples of 16. With VAligned void, V runs unaligned whatever the alignment.
+template <class V, class S, Zone kZone, class Layout, class VAligned = void>
+MoxResult ConvertYCbCr420P3(const uint8_t* const src[3], const int srcPitch[3], uint8_t* dst,
+                            int dstPitch, MoxImageSize regionSize, uint8_t alpha) {
+  if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
+                                 PlanesCheck(src, 3), NullCheck(srcPitch)))
+    return r;
+  const int pairs = regionSize.width / 2, rowPairs = regionSize.height / 2;
+  bool aligned = false;
+  if constexpr (!std::is_void<VAligned>::value) {
+    aligned = simd::AllAligned16(src[0], src[1], src[2], dst, srcPitch[0], srcPitch[1],
+                                 srcPitch[2], dstPitch);
+    if (aligned)
+      ThreePlaneDriver<VAligned, S, kZone, Layout, simd::kAligned, Chroma::kCbFirst>(
+          src, srcPitch, dst, dstPitch, pairs, rowPairs, alpha);
+  }
+  if (!aligned)
+    ThreePlaneDriver<V, S, kZone, Layout, simd::kUnaligned, Chroma::kCbFirst>(
+        src, srcPitch, dst, dstPitch, pairs, rowPairs, alpha);
+  return MultipleResult(regionSize, 2, 2);
 }
 
 }  // namespace
@@ -60,63 +74,34 @@
 
 MoxResult mox::impl::moxiYCbCr420ToBGR_8u_P3C3R(const Mox8u* const src[3], const int srcPitch[3],
                                                 Mox8u* dst, int dstPitch, MoxImageSize regionSize) {
-  if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
-                                 PlanesCheck(src, 3), NullCheck(srcPitch)))
-    return r;
-  const int pairs = regionSize.width / 2, rowPairs = regionSize.height / 2;
-  const bool aligned = simd::AllAligned16(src[0], src[1], src[2], dst, srcPitch[0], srcPitch[1],
-                                          srcPitch[2], dstPitch);
-  if (aligned)
-    ThreePlaneDriver<mox::VecQ12Sub601, mox::Scalar601, Zone::Quads, mox::BGR3, simd::kAligned,
-                     Chroma::kCbFirst>(src, srcPitch, dst, dstPitch, pairs, rowPairs, 0);
-  else
-    ThreePlaneDriver<mox::VecQ13Neg601, mox::Scalar601, Zone::Quads, mox::BGR3, simd::kUnaligned,
-                     Chroma::kCbFirst>(src, srcPitch, dst, dstPitch, pairs, rowPairs, 0);
-  return MultipleResult(regionSize, 2, 2);
+  return mox::ConvertYCbCr420P3<mox::VecQ13Neg601, mox::Scalar601, Zone::Quads, mox::BGR3,
+                                mox::VecQ12Sub601>(src, srcPitch, dst, dstPitch, regionSize, 0);
 }
 
 MoxResult mox::impl::moxiYCbCr420ToRGB_8u_P3C3R(const Mox8u* const src[3], const int srcPitch[3],
                                                 Mox8u* dst, int dstPitch, MoxImageSize regionSize) {
-  if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
-                                 PlanesCheck(src, 3), NullCheck(srcPitch)))
-    return r;
-  ThreePlaneDriver<mox::VecQ13Neg601, mox::Scalar601, Zone::Quads, mox::RGB3, simd::kUnaligned,
-                   Chroma::kCbFirst>(src, srcPitch, dst, dstPitch, regionSize.width / 2,
-                                     regionSize.height / 2, 0);
-  return MultipleResult(regionSize, 2, 2);
+  return mox::ConvertYCbCr420P3<mox::VecQ13Neg601, mox::Scalar601, Zone::Quads, mox::RGB3>(
+      src, srcPitch, dst, dstPitch, regionSize, 0);
 }
 
 MoxResult mox::impl::moxiYCbCr420ToBGR_8u_P3C4R(const Mox8u* const src[3], const int srcPitch[3],
                                                 Mox8u* dst, int dstPitch, MoxImageSize regionSize,
                                                 Mox8u alpha) {
-  if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
-                                 PlanesCheck(src, 3), NullCheck(srcPitch)))
-    return r;
-  ThreePlaneDriver<mox::VecQ12Raw601, NoScalar, Zone::AllPairs, mox::BGRA4, simd::kUnaligned,
-                   Chroma::kCbFirst>(src, srcPitch, dst, dstPitch, regionSize.width / 2,
-                                     regionSize.height / 2, alpha);
-  return MultipleResult(regionSize, 2, 2);
+  return mox::ConvertYCbCr420P3<mox::VecQ12Raw601, NoScalar, Zone::AllPairs, mox::BGRA4>(
+      src, srcPitch, dst, dstPitch, regionSize, alpha);
 }
 
 MoxResult mox::impl::moxiYCbCr420ToBGR_709CSC_8u_P3C3R(const Mox8u* const src[3],
                                                        const int srcPitch[3], Mox8u* dst,
                                                        int dstPitch, MoxImageSize regionSize) {
-  if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
-                                 PlanesCheck(src, 3), NullCheck(srcPitch)))
-    return r;
-  mox::YCbCr420ToBGRDriver_709CSC_8u_P3C3(src, srcPitch, dst, dstPitch, regionSize.width / 2,
-                                          regionSize.height / 2);
-  return MultipleResult(regionSize, 2, 2);
+  return mox::ConvertYCbCr420P3<mox::VecQ13NegCSC, mox::ScalarCSC, Zone::Quads, mox::BGR3>(
+      src, srcPitch, dst, dstPitch, regionSize, 0);
 }
 
 MoxResult mox::impl::moxiYCbCr420ToBGR_709HDTV_8u_P3C4R(const Mox8u* const src[3],
                                                         const int srcPitch[3], Mox8u* dst,
                                                         int dstPitch, MoxImageSize regionSize,
                                                         Mox8u alpha) {
-  if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
-                                 PlanesCheck(src, 3), NullCheck(srcPitch)))
-    return r;
-  mox::YCbCr420ToBGRDriver_709HDTV_8u_P3C4(src, srcPitch, dst, dstPitch, regionSize.width / 2,
-                                           regionSize.height / 2, alpha);
-  return MultipleResult(regionSize, 2, 2);
+  return mox::ConvertYCbCr420P3<mox::VecQ13SubHDTV, mox::ScalarHDTV, Zone::Quads, mox::BGRA4>(
+      src, srcPitch, dst, dstPitch, regionSize, alpha);
 }
